The announcement tests repeat themselves. The two table-driven suites each play the earlier moves with their own loop and turn a case into its test name with their own lambda. The opening cases spell out the "task is over" sentence although a shared text for it exists. They also write the same start and goal amounts for tasks 2 and 6 separately, and the pointless 2-to-2 moves are listed in three different spots. A wording change therefore has to be made in several places. State each of these once, and keep every case, its name and its expected text exactly as they are.

The two parameterized tests, TellsWhatThePressChanged and TellsTheTaskAsItsWindowOpens, begin in the same way. Each builds a TZadSession for the case's task number and then calls session.Press for every pair in Before. The only difference is that the first test goes through a local reference called task, and this reference serves only to construct the session. So one setup is written twice, and the comment explaining why the outcomes are ignored stands beside only one of the copies.

The cases themselves repeat text as well. Four openings of task 2 end with Task2Start + Task2Statement, and those four cases use the two constants only as that pair. The Failed opening of task 6 then writes out the vessels and the goal by hand, although the sentences are identical to Task2Start: 10, 0 and 0 litres, with 5, 5 and 0 as the goal. The name Task2Start hides the fact that the text also fits task 6.

The sentence saying that the task is over and OK is disabled is another copy. The FailedVerdict press case appends TaskEnded, while the Graded and Failed openings contain the same words inside longer literals. In Failed, the literal is also broken in the middle of the vessel sentence, so the eye does not easily recognise it as the same text. If that wording ever changes, a maintainer fixes the constant, sees the press cases pass and still has two openings to find.

I put the common setup into a function, PlayedSession, which takes the task number and the moves and returns the session after them. TZadSession keeps a pointer to its TZadInfo precisely so that it can be copied and assigned, so returning it by value is safe. The row that the pointer refers to comes from ZadInfo, which returns a reference into the task table, so it outlives the function call.

The test support header already has PlayFromStart, and using it would be the obvious alternative. It does not fit, because it plays on a bare TZadState through MakeMove. That path knows nothing of the verdict or of the hidden counter, and those are the two facts that a TZadSession keeps across a reset. The openings TheCounterStaysGone, Graded and Failed depend on exactly those facts, so the shared setup has to go through Press.

I leave Reset out of PlayedSession. The press test resets only when press.Reopened is set, whereas the opening test always resets, even for a session in which no move was played. A flag parameter would move this difference into the helper and make both call sites harder to read. With the reset kept in the test bodies, each test still shows the step that is particular to it.

The pours from vessel 2 into vessel 2 are there to spend moves without changing any amount. FailedVerdict builds eleven of them with a vector constructor, Failed builds seventeen in the same way, and TheCounterStaysGone writes three pairs out by hand. I give them a function, WastedMoves, which takes the count. The name says why the moves are there, and the number that matters to the case stays visible in the table.

The views inside TTyped need some care, because a string_view does not own its text. WastedMoves fills its vector with views of the literal "2", and a string literal has static storage, so returning the vector leaves nothing dangling. This is the same guarantee that the literals in the tables rely on today. I take the count as std::size_t, which is what the vector constructor expects, so there is no signed conversion inside the function.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.Name as a std::string, and the two differ only in the parameter type. A single generic lambda, CaseName, serves both, since TPressCase and TOpeningCase each have a Name member. I prefer it to a function template because it is passed to the macro as an ordinary callable object, just as the present lambdas are, and needs no template argument at the call. The generated test names do not change, so any filter that selects them by name still works.

For the texts, I rename the start and goal sentence to TenLitresToHalve and build Task2Ending from it and the statement of task 2. TenLitresToHalve has to come first, because namespace-scope strings in one translation unit are initialized in the order of their definitions. Its trailing blank stays, since a statement follows it directly in both tasks. The remark about the word for litres agreeing with the last number of the goal stays with this constant.

I considered composing the expected statement from TaskLines in the task table, which would save even more text. However, the expected value would then come from the same data that OpeningAnnouncement probably reads, and a wrong line in that table could pass unnoticed. The handwritten literals are what makes the comparison independent, so I only share literals between cases. For the same reason I leave the vessel sentences of the press cases written out instead of generating them from amounts.

The Fresh case shows that the value is preserved. At present it is "Задача 2. Осталось ходов: 3. " followed by Task2Start and Task2Statement. Afterwards it is the same prefix followed by Task2Ending, which is the start and goal sentence plus the statement. Both give "Задача 2. Осталось ходов: 3. Сосуд 1: 10 литров, сосуд 2: 0 литров, сосуд 3: 0 литров. Цель: 5, 5 и 0 литров. " and then the statement that begins with "Две группы".

The blanks need more attention in Graded and Failed. TaskEnded stands at the very end of the FailedVerdict text, so it must not end with a blank, and the openings therefore add " " after it. Graded becomes "Задача 2. Оценка: 5. " + TaskEnded + " " + Task2Ending, which still reads "кнопка OK отключена. Сосуд 1: 10 литров". In Failed the same join is followed by TenLitresToHalve, whose own blank separates the goal from the statement of task 6.

No new case is needed, because the existing comparisons already pin the result down: EXPECT_EQ compares whole strings, so a lost or doubled blank in a shared text makes every case that uses it fail. The assertions stay in the test bodies, so a failure still points to the test that made the comparison. What I have to check is that both suites keep the same number of cases under the same names, and that WastedMoves(11), WastedMoves(17) and WastedMoves(3) match the counts used today.

@@ -13,6 +13,27 @@
 
 using namespace pluhar;
 using pluhar_test::TTyped;
+
+// A session of the task with that number in which the moves have been pressed one after another.
+// It goes through Press and not through the bare move rule, so that a verdict and a hidden counter
+// are left in it as well.
+TZadSession PlayedSession(int taskNumber, const std::vector<TTyped>& moves) {
+    TZadSession session(ZadInfo(taskNumber));
+    for (const auto& [from, to] : moves) {
+        // The outcomes are dropped; these presses matter for the move count, the amounts, the
+        // counter and the verdict they leave in the session.
+        session.Press(from, to);
+    }
+    return session;
+}
+
+// Moves from vessel 2 into itself: each one is counted and none changes an amount.
+std::vector<TTyped> WastedMoves(std::size_t count) {
+    return std::vector<TTyped>(count, {"2", "2"});
+}
+
+// Names a test after its case; it serves every table whose cases have a Name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Table-driven checks that compare the spoken Russian texts word for word. The press cases drive a
 // real TZadSession, put its outcome and state into a TPressResult together with the message line
@@ -40,13 +61,7 @@
 
 TEST_P(PressAnnouncementCases, TellsWhatThePressChanged) {
     const TPressCase& press = GetParam();
-    const TZadInfo& task = ZadInfo(press.Task);
-    TZadSession session(task);
-    for (const auto& [from, to] : press.Before) {
-        // The outcomes are dropped; these presses matter for the move count, the amounts and the
-        // counter they leave in the session.
-        session.Press(from, to);
-    }
+    TZadSession session = PlayedSession(press.Task, press.Before);
     if (press.Reopened) {
         // A reset puts back the amounts and the move count but not a counter that has gone. After
         // three moves in task 2 (budget 3) the next press is move 1 again, yet its text has no
@@ -160,7 +175,7 @@
                        TaskEnded},
         TPressCase{"FailedVerdict",
                    2,
-                   std::vector<TTyped>(11, {"2", "2"}),
+                   WastedMoves(11),
                    false,
                    {"1", "1"},
                    "ОШИБКА",
@@ -168,7 +183,7 @@
                    "Ход 12: из 1 в 1. Сообщение: Задача не решена! Сосуд 1: 10 литров, сосуд 2: 0 "
                    "литров, сосуд 3: 0 литров. " +
                        TaskEnded}),
-    [](const testing::TestParamInfo<TPressCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The result is filled in by hand, without a session, since no task could reach amounts such as
 // 111 litres.
@@ -197,18 +212,20 @@
     }
 }
 
-// The statement's lines joined by single blanks, without the heading; the expected openings of
-// task 2 end with it.
-const std::string Task2Statement =
+// The vessels and the goal as tasks 2 and 6 open, which both start with 10 litres in vessel 1 and
+// want them halved. Ends with a blank because the statement follows directly. In the goal the word
+// for litres stands once and agrees with the last number, so it is литров after 0 here but литр
+// after the 1 of task 4.
+const std::string TenLitresToHalve =
+    "Сосуд 1: 10 литров, сосуд 2: 0 литров, сосуд 3: 0 литров. Цель: 5, 5 и 0 литров. ";
+// What the expected openings of task 2 end with: the vessels and the goal, then the statement's
+// lines joined by single blanks, without the heading.
+const std::string Task2Ending =
+    TenLitresToHalve +
     "Две группы альпинистов готовятся к восхождению. Для приготовления еды они используют "
     "примусы, которые заправляют бензином. В альплагере имеется 10-литровая канистра бензина. "
     "Имеются еще пустые сосуды в 7 и 2 литров. Как разлить бензин в два сосуда по 5 литров в "
     "каждом?";
-// Ends with a blank because the statement follows directly. In the goal the word for litres stands
-// once and agrees with the last number, so it is литров after 0 here but литр after the 1 of task
-// 4.
-const std::string Task2Start =
-    "Сосуд 1: 10 литров, сосуд 2: 0 литров, сосуд 3: 0 литров. Цель: 5, 5 и 0 литров. ";
 
 struct TOpeningCase {
     const char* Name;
@@ -223,10 +240,7 @@
 // opening the task again would do it.
 TEST_P(OpeningAnnouncementCases, TellsTheTaskAsItsWindowOpens) {
     const TOpeningCase& opening = GetParam();
-    TZadSession session(ZadInfo(opening.Task));
-    for (const auto& [from, to] : opening.Before) {
-        session.Press(from, to);
-    }
+    TZadSession session = PlayedSession(opening.Task, opening.Before);
     // Done even when no move was played, so the fresh case also covers a reset of an untouched
     // session.
     session.Reset();
@@ -241,25 +255,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Openings, OpeningAnnouncementCases,
     testing::Values(
-        TOpeningCase{"Fresh", 2, {}, "Задача 2. Осталось ходов: 3. " + Task2Start + Task2Statement},
+        TOpeningCase{"Fresh", 2, {}, "Задача 2. Осталось ходов: 3. " + Task2Ending},
         TOpeningCase{"AfterGoingBackMidTask",
                      2,
                      {{"1", "2"}},
-                     "Задача 2. Осталось ходов: 3. " + Task2Start + Task2Statement},
-        TOpeningCase{"TheCounterStaysGone",
-                     2,
-                     {{"2", "2"}, {"2", "2"}, {"2", "2"}},
-                     "Задача 2. " + Task2Start + Task2Statement},
+                     "Задача 2. Осталось ходов: 3. " + Task2Ending},
+        TOpeningCase{"TheCounterStaysGone", 2, WastedMoves(3), "Задача 2. " + Task2Ending},
         TOpeningCase{"Graded",
                      2,
                      {{"1", "2"}, {"2", "3"}, {"3", "1"}},
-                     "Задача 2. Оценка: 5. Задание окончено, кнопка OK отключена. " + Task2Start +
-                         Task2Statement},
-        TOpeningCase{"Failed", 6, std::vector<TTyped>(17, {"2", "2"}),
-                     "Задача 6. Не решена. Задание окончено, кнопка OK отключена. Сосуд 1: 10 "
-                     "литров, сосуд 2: 0 литров, сосуд 3: 0 литров. Цель: 5, 5 и 0 литров. На "
-                     "другой год Винни Пух запасся 10 литрами меда. Под руками у него два ведра - "
-                     "7-литровое и 4-литровое. Как ему разделить мед пополам?"},
+                     "Задача 2. Оценка: 5. " + TaskEnded + " " + Task2Ending},
+        TOpeningCase{"Failed", 6, WastedMoves(17),
+                     "Задача 6. Не решена. " + TaskEnded + " " + TenLitresToHalve +
+                         "На другой год Винни Пух запасся 10 литрами меда. Под руками у него два "
+                         "ведра - 7-литровое и 4-литровое. Как ему разделить мед пополам?"},
         TOpeningCase{
             "GoalOfTask4",
             4,
@@ -269,7 +278,7 @@
             "литров. У него есть 2 пустых ведерка - 4-литровое и 3-литровое. Помогите "
             "Карлсону отлить 1 литр варенья к чаю в меньшее (3-литровое) ведерко, оставив "
             "6 литров в большом (7-литровом) ведре."}),
-    [](const testing::TestParamInfo<TOpeningCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(OpeningAnnouncement, EveryTaskEndsWithItsStatementWithoutItsHeading) {
     for (const TZadInfo& task : ZadTable) {
